The sorting tests sort only the collection's own item list. A plain TDataRefList, which refers to items without owning them, can hold a subset of a collection in its own order, but these tests never sort one. A sort that also reordered the collection, or that broke ties differently on a subset, would go unnoticed. Please cover sorting such lists by one field and by several, including agreement with the collection's order. Also check that appending to, deleting from, clearing and destroying a reference list leave the collection's items alone.

The sort checks in this file all have the same shape. They call SortByField or SortByFields on Root->Items, walk that same list and compare what they find. Root->Items is the owning list of the collection's top-level items. The sort functions themselves are declared two levels further down, in TDataRefList, whose job is to keep an ordered list of items that it does not own. TMainDataList only inherits them, so the tests reach the sort code through its most specialised user.

That leaves two properties unchecked. The first is independence: sorting a list of references must reorder that list and nothing else. The second is agreement: a subset of the items, sorted by the same keys, must list them in the same relative order as the full list does. A wrong tie-break on a subset, or a sort that somehow wrote back to the collection, would pass the present assertions, because they only ever look at the list that was just sorted.

The tie-break test shows the gap well. Four items share the title "same" and get the identities 7, 3, 9 and 5 in that order. Today the test sorts Root->Items ascending and expects 3, 5, 7, 9, then sorts descending and expects 9, 7, 5, 3. No second list exists, so the original order 7, 3, 9, 5 is never compared with anything.

With the new checks, a reference list takes the items at positions 0, 2 and 3, which hold the identities 7, 9 and 5. Sorting it ascending has to give 5, 7, 9 and sorting it descending has to give 9, 7, 5. The collection must still read 7, 3, 9, 5 afterwards. Both existing expectations on Root->Items follow unchanged, and at the end the reference list must still read 9, 7, 5, so independence is checked in both directions.

The test with several keys gets a similar second list, but with different keys on purpose. Its rows carry the identities 1, 2, 3 and 0, with the series x, y, a and y. Sorting the references by series descending and then title ascending puts the two y rows first. They also share the title "a", so ascending identity decides between them and gives 0, 2. The x row with identity 1 follows, and the a row with identity 3 comes last, so the result is 0, 2, 1, 3.

Using other keys there matters. If the second list used title descending and series ascending, as the existing sort does, it would end up as 3, 1, 0, 2, just like the collection. A sort that leaked from one list into the other could then hide behind two equal results. With different keys the collection has to stay at 1, 2, 3, 0 until its own sort runs, and the reference list has to keep 0, 2, 1, 3 after it. Only then does the test sort the references by the collection's keys and compare the two orders.

Agreement is best pinned down where the data is varied, which is the randomised test. It already sorts by five fields in both directions and checks neighbours through the field's own Compare. I let a partial list refer to every third item, starting from the last one and going backwards. With 200 items that takes the indexes 199, 196 and so on down to 1, which makes 67 items, and an assertion states that number so that a changed loop cannot quietly shrink the sample.

I considered repeating the neighbour check on the partial list instead of comparing it with the collection. That would double the nested loop, and it would say less. Comparing with the collection is stronger, because ties are broken by identity and the order is therefore total. For a given field and direction there is exactly one correct arrangement of any subset, namely the one obtained by filtering the sorted collection.

The comparison works on item pointers rather than on identities. An item holds -1 as its ID until somebody asks for a real one, and I do not want the check to depend on whether a sort asks every item or only those that tie. Two items that both hold -1 would look the same in a list of numbers, while their pointers always differ. The helper first asserts that both sequences have the same length, so a doubled item or a foreign one is reported as such, and it then compares position by position.

Elsewhere the tests set the identities themselves, and there a list of numbers is the more readable thing to compare. The loop that collects them is written out three times in the two small sort tests, and the new expectations would need it many times more. A small fixture function that reads ID without calling GetID replaces those loops. The expected values on Root->Items stay exactly as they are, so no existing check becomes weaker.

Inside the randomised loop, a failure in the partial list is reported from within a shared function, so the message would not say which field was being sorted. A SCOPED_TRACE with the field and the direction solves that. The final sort, by publisher descending and title ascending, also gets its counterpart on the partial list. That covers the multi-key path on random data, where equal publishers and titles fall back to ascending identity.

Ownership and editing need a case of their own. Four items get the identities 1 to 4, and a reference list starts with item 4. A second, short-lived list holding items 1 and 3 is appended to it and then destroyed, which must leave 4, 1, 3. Deleting position 1 gives 4, 3, and clearing leaves the list empty while the collection still reads 1, 2, 3, 4. If a reference list freed its items, reading those identities afterwards would touch released memory, which a memory checker should report even if the numbers happened to survive.

The same case then covers the opposite order of events. All four items are referred to again, item 2 is removed from the references, where it stands at position 1, and only then is it freed from the collection with FreeAt. Both lists must read 1, 3, 4. I deliberately do not free an item that a reference list still holds. That list would keep a dangling pointer, and nothing in TDataRefList promises to notice it. In the list editing test, a similar small check confirms that an item inserted into the main list does not appear in refs, which still counts two entries.

All of the reference lists that get sorted are constructed with the root as parent and container, while the lists in the editing case use the default constructor. Sorting probably never asks a list for its root, but a list that belongs to a collection is the more realistic set-up for a sort. The changes stay inside the test code and rely only on functions that TDataRefList and TDataList already declare publicly. What they pin down is behaviour the model should already have, so I expect the model itself to need no change.

@@ -12,6 +12,28 @@
 protected:
     std::unique_ptr<TTestRoot> Root = TRootItem::New<TTestRoot>();
     TDataField* Field(int id) const { return Root->Field(id); }
+
+    // The identities of a list's items in list order, read as they stand: none is handed out here.
+    static QList<int> IDs(const TDataRefList& list)
+    {
+        QList<int> ids;
+        for (const TDataItem* item : list)
+            ids << item->ID;
+        return ids;
+    }
+
+    // Checks that part, which refers to some of the items of whole, lists them in the order of whole.
+    // Items are compared by pointer, since some may not have an identity yet.
+    static void ExpectSameOrder(const TDataRefList& part, const TDataRefList& whole)
+    {
+        QList<TDataItem*> expected;
+        for (TDataItem* item : whole)
+            if (part.IndexOf(item) >= 0)
+                expected << item;
+        ASSERT_EQ(part.Count(), int(expected.size()));
+        for (int i = 0; i < part.Count(); ++i)
+            EXPECT_EQ(part.Items(i), expected.at(i)) << "at " << i;
+    }
 };
 
 TEST_F(DataTest, IdsAreHandedOutLazilyFromTheRootCounter)
@@ -152,16 +174,22 @@
         items << Root->AddItem("same");
         items.last()->ID = id;
     }
+    // A list that refers to three of the items breaks its ties the same way, and sorting it leaves
+    // the collection in the order in which the items were added.
+    TDataRefList refs(Root.get(), Root.get());
+    for (int i : {0, 2, 3})
+        refs.Add(items[i]);
+    refs.SortByField(Field(tfTitle), 1);
+    EXPECT_EQ(IDs(refs), (QList<int>{5, 7, 9}));
+    refs.SortByField(Field(tfTitle), -1);
+    EXPECT_EQ(IDs(refs), (QList<int>{9, 7, 5}));
+    EXPECT_EQ(IDs(*Root->Items), (QList<int>{7, 3, 9, 5}));
+
     Root->Items->SortByField(Field(tfTitle), 1);
-    QList<int> ids;
-    for (TDataItem* item : *Root->Items)
-        ids << item->ID;
-    EXPECT_EQ(ids, (QList<int>{3, 5, 7, 9}));
+    EXPECT_EQ(IDs(*Root->Items), (QList<int>{3, 5, 7, 9}));
     Root->Items->SortByField(Field(tfTitle), -1);
-    ids.clear();
-    for (TDataItem* item : *Root->Items)
-        ids << item->ID;
-    EXPECT_EQ(ids, (QList<int>{9, 7, 5, 3}));
+    EXPECT_EQ(IDs(*Root->Items), (QList<int>{9, 7, 5, 3}));
+    EXPECT_EQ(IDs(refs), (QList<int>{9, 7, 5})) << "the collection's sorts leave refs alone";
 }
 
 TEST_F(DataTest, SortByFieldsTriesKeysInOrderThenIdAscending)
@@ -180,11 +208,19 @@
         item->Series = Root->Series.FindOrAdd(row.series);
         item->ID = row.id;
     }
+    // A list of references is sorted by other keys first: series descending gives y (ids 0 and 2,
+    // which also share their title), x and a. Neither list's sort shows in the other.
+    TDataRefList refs(Root.get(), Root.get());
+    refs.AddAll(*Root->Items);
+    refs.SortByFields({{Field(tfSeries), -1}, {Field(tfTitle), 1}});
+    EXPECT_EQ(IDs(refs), (QList<int>{0, 2, 1, 3}));
+    EXPECT_EQ(IDs(*Root->Items), (QList<int>{1, 2, 3, 0}));
+
     Root->Items->SortByFields({{Field(tfTitle), -1}, {Field(tfSeries), 1}});
-    QList<int> ids;
-    for (TDataItem* item : *Root->Items)
-        ids << item->ID;
-    EXPECT_EQ(ids, (QList<int>{3, 1, 0, 2}));
+    EXPECT_EQ(IDs(*Root->Items), (QList<int>{3, 1, 0, 2}));
+    EXPECT_EQ(IDs(refs), (QList<int>{0, 2, 1, 3}));
+    refs.SortByFields({{Field(tfTitle), -1}, {Field(tfSeries), 1}});
+    ExpectSameOrder(refs, *Root->Items);
 }
 
 TEST_F(DataTest, SortedListsFollowTheFieldComparisons)
@@ -206,6 +242,12 @@
         for (int k = int(random() % 3); k > 0; --k)
             item->Credits.AddCredit(tfAuthor, Root->Persons.FindOrAdd(pick()));
     }
+    // part refers to every third item, from the last one backwards, so it starts in another order
+    // than the collection.
+    TDataRefList part(Root.get(), Root.get());
+    for (int i = Root->Items->Count() - 1; i >= 0; i -= 3)
+        part.Add(Root->Items->Items(i));
+    ASSERT_EQ(part.Count(), 67);
     for (int id : {int(tfTitle), int(tfPublisher), int(tfGenre), int(tfAuthor), int(fiIndex)})
         for (int direction : {1, -1}) {
             Root->Items->SortByField(Field(id), direction);
@@ -220,6 +262,11 @@
                     ASSERT_LT((a->ID - b->ID) * direction, 0) << "field " << id << " at " << i;
                 }
             }
+            // With ties broken by identity only one order is right, so the partial list, sorted on
+            // its own, must agree with the collection.
+            SCOPED_TRACE(::testing::Message() << "field " << id << " direction " << direction);
+            part.SortByField(Field(id), direction);
+            ExpectSameOrder(part, *Root->Items);
         }
     Root->Items->SortByFields({{Field(tfPublisher), -1}, {Field(tfTitle), 1}});
     for (int i = 1; i < Root->Items->Count(); ++i) {
@@ -233,6 +280,9 @@
             ASSERT_LE(Field(tfTitle)->Compare(a, b), 0);
         }
     }
+    // The partial list agrees for several keys too.
+    part.SortByFields({{Field(tfPublisher), -1}, {Field(tfTitle), 1}});
+    ExpectSameOrder(part, *Root->Items);
 }
 
 TEST_F(DataTest, TextSortIsCaseInsensitiveAndDatesCompareByWholeDays)
@@ -290,9 +340,46 @@
     auto* inserted = new TTestItem(Root->Items.get(), Root->Items.get());
     EXPECT_EQ(Root->Items->Insert(inserted, b), 1);
     EXPECT_EQ(inserted->Index, 42);
+    // refs does not follow the main list, so the inserted item is missing from it.
+    EXPECT_EQ(refs.Count(), 2);
+    EXPECT_EQ(refs.IndexOf(inserted), -1);
     Root->Renumber();
     EXPECT_EQ(Root->Items->Items(2)->Index, 3);
     EXPECT_EQ(Root->NextIndex, 4);
+}
+
+TEST_F(DataTest, AListOfReferencesChangesWithoutTouchingTheCollection)
+{
+    QList<TTestItem*> items;
+    for (int id : {1, 2, 3, 4}) {
+        items << Root->AddItem("x");
+        items.last()->ID = id;
+    }
+    // AddAll appends behind what is there. The list it copies from ends with the block, and the
+    // items it referred to live on.
+    TDataRefList refs;
+    refs.Add(items[3]);
+    {
+        TDataRefList others;
+        others.Add(items[0]);
+        others.Add(items[2]);
+        refs.AddAll(others);
+    }
+    EXPECT_EQ(IDs(refs), (QList<int>{4, 1, 3}));
+    refs.Delete(1);
+    EXPECT_EQ(IDs(refs), (QList<int>{4, 3}));
+    refs.Clear();
+    EXPECT_TRUE(refs.IsEmpty());
+    EXPECT_EQ(IDs(*Root->Items), (QList<int>{1, 2, 3, 4})) << "none of this frees or drops an item";
+
+    // An item is taken out of the references before the collection frees it. Both lists then hold
+    // the same three items.
+    refs.AddAll(*Root->Items);
+    EXPECT_EQ(refs.Remove(items[1]), 1);
+    EXPECT_EQ(Root->Items->Count(), 4);
+    Root->Items->FreeAt(1);
+    EXPECT_EQ(IDs(refs), (QList<int>{1, 3, 4}));
+    EXPECT_EQ(IDs(*Root->Items), (QList<int>{1, 3, 4}));
 }
 
 TEST_F(DataTest, DisplayTextsAndImageIndexes)
